What an MPEG-2 profile permits is spread over the profile list, the level list, the chroma format list, the DC precision list and the bit rate maximum. Each has its own conditions on the profile number, and the level numbers are repeated in the bit rate limits. A correction or a new profile has to be made in several functions that nothing keeps in step. Gather these facts so that each profile is described in one place and the lists and limits follow from it. Values, texts, order and the treatment of unknown numbers must stay exactly as they are.

The rules about what a profile allows are written as control flow in five functions. GetProfileList names the profiles 1, 4, 5 and 7. GetLevelList and GetChromaFormatList each switch on GetProfile(), GetDcPrecisionList compares it with 1, and BitrateMaximum switches on it again with chains of conditionals on the level. No single place says what, for example, the Main Profile is.

The weakest link is between GetLevelList and BitrateMaximum. The first decides that profile 4 offers the levels 4, 6, 8 and 10, and the second gives those same numbers their limits. The only thing that ties them together is a comment saying that the numbers are the ones BitrateMaximum compares with. If somebody offers another level in one function and forgets the other, the code still compiles, and the new level silently gets the last value of the chain.

Adding a profile is worse. If I added only an entry to GetProfileList, that profile would fall into every default branch: its level list would be the lone UNSPECIFIED entry, its chroma format would be 4:2:2 only, and its limit would be 300000000 or 50000000 depending on the level. All of that looks deliberate at run time, so the omission is easy to miss.

These are facts and not algorithms, so I want them as data. The presets already work this way, with a PresetRow struct for the settings that differ between presets. I follow that shape with a ProfileRow that holds the stored number, the list text, the bit rate limits, the chroma formats on offer and whether 11 bit DC precision is available.

The levels get a small table of their own, because their numbers and texts are the same in every profile that offers them. Each profile row then carries one limit per level, in the order of that table, and a limit of 0 means that the profile does not offer the level. Whether a level is offered and what its limit is thus become one number, so the level list and the bit rate maximum cannot disagree about it.

One alternative is to keep the switches and merge them into a single function that fills a struct. That would bring the facts together, but it would still be branches to read, and the profile list would need a separate enumeration of the same numbers. Another is to give the class a public description of a profile. That would change its interface for something callers do not need, so file-local tables and one lookup function are enough.

Unknown profile numbers need care. Today the default branches of the chroma list and of BitrateMaximum treat them like the 4:2:2 Profile, and the DC precision list stops at 10 bits for both. FindProfile therefore answers the last row when no number matches, and that row is the 4:2:2 Profile. The order of the rows matters for this reason, and also because GetProfileList gives its items in row order, so I state it in a comment beside the table.

The level list is the exception, since an unknown profile gets the single item 15, UNSPECIFIED, and not the levels of profile 7. GetLevelList checks whether the row it received really carries the stored number and returns that item if it does not. Returning a null pointer from the lookup would make this check look more natural, but then the other three callers would each have to choose the same fallback themselves.

The second fallback is in the limits. The last value of each chain also catches levels that the profile does not list. The new loop keeps the limit of the most recent offered level and stops at a match, so an unmatched level ends with the last offered one. For the Simple Profile, the only limit that is not 0 belongs to level 8, so the answer is 15000000 whatever the level is, just as now.

Take profile 4 with level 6. The present conditional chain gives 60000000. With the tables, the loop first holds 80000000 for level 4, then takes 60000000 for level 6 and stops. If the stored level is 15 instead, nothing matches and the loop ends on the limit for level 10, which is 4000000, the same as the tail of today's chain.

Take profile 7 with level 6, a level this profile does not offer. The present default branch gives 50000000, because the level is not 4. In the new code level 4 holds 300000000 and does not match, level 6 is skipped because its limit is 0, and level 8 leaves 50000000. A stored profile of 3 gives the same limit, the chroma list with only 4:2:2 and the level item 15, both before and after.

Order inside the lists matters as much as their content. ValidateList answers the first item's value when a stored value is not in the list, and the settings form fills its combo boxes from these lists. The High Profile must keep 4:2:2 ahead of 4:2:0, so the new chroma function appends them in that order. Levels run 4, 6, 8, 10 in the level table, which matches every present branch.

Because the presets are complete sets built at static initialisation, I also have to think about when the new tables exist. They contain only integers, booleans and string literals, so they are constant-initialised before any dynamic initialisation runs, and their position in the file cannot cause an ordering fault. The texts are still translated when a list is built, through Item as before.

A test should pin the complete lists, with numbers in order, for the profiles 1, 4, 5 and 7 and for one unknown number. It should also check the upper end of GetMaxBitrateRange for each offered level, and for a level the profile does not offer, since the fallbacks are the part a later change to the tables could most easily disturb. One limit remains: C++ fills missing trailing members of a row with zeros, so a new row still has to be written out in full.

@@ -3,9 +3,9 @@
  * them. The presets are complete sets built once at static initialisation and found by UUID;
  * choosing one copies it over the current set, and a set counts as a preset only while it still
  * equals that copy. Lists and ranges depend on stored values: the profile decides levels, chroma
- * formats and DC precisions, and profile and level decide the bit rate limit. Callers therefore
- * set the profile first, then the level and bit rate mode, and the bit rates last. Bit rates are
- * in bit/s.
+ * formats and DC precisions, and profile and level decide the bit rate limit; kProfileRows holds
+ * these facts, one row per profile. Callers therefore set the profile first, then the level and
+ * bit rate mode, and the bit rates last. Bit rates are in bit/s.
  */
 #include "vyxcore/codec/CodecConfigMPEG2.h"
 
@@ -49,6 +49,52 @@
 {
     return CodecConfig::ValueItemTemplate<int>(value,
                                                QCoreApplication::translate("QObject", pText, kContext));
+}
+
+// One level: the stored number and the list text. Smaller numbers stand for higher levels.
+struct LevelRow
+{
+    int number;
+    const char* text;
+};
+
+const int kLevelCount = 4;
+const LevelRow kLevelRows[kLevelCount] = {
+    {4, "High Level"}, {6, "High Level 1440"}, {8, "Main Level"}, {10, "Low Level"}};
+
+// One profile with everything that depends on it. The bit rate limits are in bit/s and follow the
+// order of kLevelRows; 0 marks a level that the profile does not offer.
+struct ProfileRow
+{
+    int number;
+    const char* text;
+    int bitrateLimits[kLevelCount];
+    bool offers422;
+    bool offers420;
+    bool offers11BitDc;
+};
+
+// In the order of the profile list. The 4:2:2 Profile has to stay last, because FindProfile uses
+// the last row for unknown numbers.
+const int kProfileCount = 4;
+const ProfileRow kProfileRows[kProfileCount] = {
+    {1, "High Profile", {100000000, 80000000, 20000000, 0}, true, true, true},
+    {4, "Main Profile", {80000000, 60000000, 15000000, 4000000}, false, true, false},
+    {5, "Simple Profile", {0, 0, 15000000, 0}, false, true, false},
+    {7, "4:2:2 Profile", {300000000, 0, 50000000, 0}, true, false, false},
+};
+
+// The row of the given profile, or the last row when no profile has this number.
+const ProfileRow& FindProfile(int number)
+{
+    for (const ProfileRow& row : kProfileRows)
+    {
+        if (row.number == number)
+        {
+            return row;
+        }
+    }
+    return kProfileRows[kProfileCount - 1];
 }
 
 // One selectable preset: the number shown to the user interface, the UUID stored in the set, the
@@ -329,44 +375,48 @@
 
 CodecConfig::ValueList CodecConfigMPEG2::GetProfileList() const
 {
-    return {Item(1, "High Profile"), Item(4, "Main Profile"), Item(5, "Simple Profile"),
-            Item(7, "4:2:2 Profile")};
+    ValueList list;
+    for (const ProfileRow& row : kProfileRows)
+    {
+        list.append(Item(row.number, row.text));
+    }
+    return list;
 }
 
 CodecConfig::ValueList CodecConfigMPEG2::GetLevelList() const
 {
-    // Smaller numbers stand for higher levels, and the offer depends on the stored profile. The
-    // numbers 4, 6, 8 and 10 are the ones BitrateMaximum compares with.
-    switch (GetProfile())
-    {
-    case 1:
-        return {Item(4, "High Level"), Item(6, "High Level 1440"), Item(8, "Main Level")};
-    case 4:
-        return {Item(4, "High Level"), Item(6, "High Level 1440"), Item(8, "Main Level"),
-                Item(10, "Low Level")};
-    case 5:
-        return {Item(8, "Main Level")};
-    case 7:
-        return {Item(4, "High Level"), Item(8, "Main Level")};
-    default:
+    const int profile = GetProfile();
+    const ProfileRow& row = FindProfile(profile);
+    // An unknown profile gets the fallback row, whose levels are not offered for it.
+    if (row.number != profile)
+    {
         return {Item(15, "UNSPECIFIED")};
     }
+    ValueList list;
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        if (row.bitrateLimits[i] != 0)
+        {
+            list.append(Item(kLevelRows[i].number, kLevelRows[i].text));
+        }
+    }
+    return list;
 }
 
 CodecConfig::ValueList CodecConfigMPEG2::GetChromaFormatList() const
 {
-    // The default branch covers the 4:2:2 profile (7) as well as profile numbers not in
-    // GetProfileList.
-    switch (GetProfile())
-    {
-    case 4:
-    case 5:
-        return {Item(1, "4:2:0")};
-    case 1:
-        return {Item(2, "4:2:2"), Item(1, "4:2:0")};
-    default:
-        return {Item(2, "4:2:2")};
-    }
+    // Profile numbers not in GetProfileList get the offer of the 4:2:2 Profile.
+    const ProfileRow& row = FindProfile(GetProfile());
+    ValueList list;
+    if (row.offers422)
+    {
+        list.append(Item(2, "4:2:2"));
+    }
+    if (row.offers420)
+    {
+        list.append(Item(1, "4:2:0"));
+    }
+    return list;
 }
 
 CodecConfig::ValueList CodecConfigMPEG2::GetBitrateModeList() const
@@ -377,9 +427,9 @@
 CodecConfig::ValueList CodecConfigMPEG2::GetDcPrecisionList() const
 {
     // The stored number is the bit count minus 8, so the default of 1 means 9 bits; 11 bits is
-    // added for the High Profile alone.
+    // added where the row of the profile allows it.
     ValueList list = {Item(0, "8 Bit"), Item(1, "9 Bit"), Item(2, "10 Bit")};
-    if (GetProfile() == 1)
+    if (FindProfile(GetProfile()).offers11BitDc)
     {
         list.append(Item(3, "11 Bit"));
     }
@@ -409,20 +459,24 @@
 int CodecConfigMPEG2::BitrateMaximum() const
 {
     const int level = GetLevel();
-    // The last value of each chain also catches levels the profile does not list: in the Main
-    // Profile, level 10 and unknown numbers give 4000000. The Simple Profile ignores the level.
+    const ProfileRow& row = FindProfile(GetProfile());
+    // The last level on offer also catches levels the profile does not list: in the Main Profile,
+    // level 10 and unknown numbers give 4000000. The Simple Profile has one level and so one limit.
     // The default set, profile 1 with level 4, has a limit of 100000000.
-    switch (GetProfile())
-    {
-    case 5:
-        return 15000000;
-    case 4:
-        return level == 4 ? 80000000 : level == 6 ? 60000000 : level == 8 ? 15000000 : 4000000;
-    case 1:
-        return level == 4 ? 100000000 : level == 6 ? 80000000 : 20000000;
-    default:
-        return level == 4 ? 300000000 : 50000000;
-    }
+    int limit = 0;
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        if (row.bitrateLimits[i] == 0)
+        {
+            continue;
+        }
+        limit = row.bitrateLimits[i];
+        if (kLevelRows[i].number == level)
+        {
+            break;
+        }
+    }
+    return limit;
 }
 
 CodecConfig::Range CodecConfigMPEG2::GetAverageBitrateRange() const
